The line breaker tests draw their text from the top left corner of the test surface and nowhere else. The starting position that `drawWrappedText` takes is therefore untested: a line drawn at the wrong place, or a position that changes where the text breaks, would go unnoticed. Please cover text drawn from a point away from the corner. Both lines of a two-line text, a full line with its closing full stop, and a line with the era name should move with the starting point and take the same bytes as before. In the two-line case, nothing should appear above the first line.

`LineBreakerTest::draw` passes two literal zeros to `drawWrappedText` as its x and y. The measuring side has the same assumption: `ink` scans the rows from `17 * line` to `17 * line + 15`, so text line 0 is always taken to start at pixel row 0. Nothing drawn through this helper can show whether the function honours its starting point.

That matters because `drawWrappedText` is declared to draw from (x, y), and the message dialogs probably start their text well inside the window, next to a portrait or under a heading. A breaker that applied x to its first line and forgot it on the next would still give the expected results here, since x is 0. The same holds for a breaker that let x count towards the columns of a line.

I give `draw` an optional origin that defaults to (0, 0), so the present calls compile and behave as they do now. The alternative is to call `drawWrappedText` directly in a new case, but that would repeat the clearing of the surface and the byte arithmetic. It would also leave `inkLeft` and `inkRight` reading the wrong rows. Instead, `draw` stores the origin's y in `top_`, and `ink` counts its lines from there. The x that the two functions return stays a surface coordinate, because the horizontal shift is exactly what the checks compare.

For the test origin I take (40, 20). The 20 is deliberately not a multiple of the 17-pixel line step, so a line drawn on the old grid cannot pass for a shifted one. With this origin, line 0 occupies rows 20 to 35 and line 1 rows 37 to 52. The present `ink` would read rows 0 to 15 and 17 to 32 for the same two lines: it would find nothing for line 0 and would take the upper part of line 0 for line 1. With `top_` at 20 it reads the right rows, and with `top_` at 0 it reads the same rows as today.

The checks compare two drawings of the same text instead of fixed pixel positions, because the exact ink inside a character cell depends on the font. "EEEE@0EE" is eight bytes and fills two lines of different length, so the right edges also tell line 0 from line 1. For both lines I expect the left and right ink to be 40 pixels further right than in the drawing from the corner, and the returned count to be 8 both times. `inkAbove` adds that rows 0 to 19 stay black, which catches a line that ignores y.

The full line is the case where an origin could disturb the breaking. Fifteen double-byte characters make 30 bytes, and the full stop brings the count to 32, with the following "B" left for the next line. Drawn from the corner, the full stop's cell starts at x 240; from the shifted origin it starts at 280 and ends before 296, well inside the 480-pixel surface. If x were counted as columns, the line would break early and the count would fall below 32. The check on the right edge then confirms that the mark itself has moved with its line.

The era name deserves its own comparison, because "@3" draws text that is not in the caller's string, possibly through a separate step. Inside the existing loop I record the right edge, draw the same text again from the shifted origin and expect the edge 40 pixels further right. The byte count and the untouched caller's text are checked for the second drawing too. This covers both the complete text and the one that ends early.

One thing needs care: the indent set by "@1" is documented to carry over from page to page, so it probably survives between calls of `drawWrappedText`. The new case therefore uses no "@1" and leaves no indent behind for the case after it. Because each comparison draws both versions within the same test, an indent left by an earlier test would shift both drawings equally.

@@ -42,21 +42,33 @@
         DeleteDC(dc_);
         NoticeTest::TearDown();
     }
-    // Draws the text (cp932) from (0, 0) and returns the bytes it took.
-    std::size_t draw(const std::string& text, int columns, int lines) {
+    // A starting point off the corner; its y is no multiple of the line step.
+    static constexpr POINT kOffset{40, 20};
+    // Draws the text (cp932) from the origin and returns the bytes it took.
+    std::size_t draw(const std::string& text, int columns, int lines, POINT origin = {0, 0}) {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const char* rest = drawWrappedText(text.c_str(), 0, 0, columns, lines);
+        top_ = origin.y;
+        const char* rest = drawWrappedText(text.c_str(), origin.x, origin.y, columns, lines);
         return static_cast<std::size_t>(rest - text.c_str());
     }
-    // The rightmost inked x of text line n and its leftmost, or -1 for a line without ink.
+    // Whether there is ink above the first text line of the last draw.
+    bool inkAbove() const {
+        for (int y = 0; y < top_; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((GetPixel(dc_, x, y) & 0xFFFFFF) != 0) return true;
+        return false;
+    }
+    // The rightmost inked x (on the surface) of text line n of the last draw and its leftmost, or
+    // -1 for a line without ink.
     int inkRight(int line) const { return ink(line, true); }
     int inkLeft(int line) const { return ink(line, false); }
 
   private:
     int ink(int line, bool right) const {
         int found = -1;
-        for (int y = 17 * line; y < 17 * line + 16; ++y)
+        const int top = top_ + 17 * line;
+        for (int y = top; y < top + 16; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if ((GetPixel(dc_, x, y) & 0xFFFFFF) != 0) {
                     if (right ? x > found : (found == -1 || x < found)) found = x;
@@ -65,6 +77,7 @@
     }
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 17 * 8;
+    int top_ = 0; // the y of the last draw's first line
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -92,6 +105,29 @@
     EXPECT_EQ(draw(thirty + maru + "@0B", 30, 1), 34u);
 }
 
+TEST_F(LineBreakerTest, TheOriginMovesTheLinesAndLeavesTheBreaksAlone) {
+    // Two lines of different length: both move by the origin, and nothing is drawn above them.
+    const std::string text = "EEEE@0EE";
+    EXPECT_EQ(draw(text, 30, 4), text.size());
+    const int left[] = {inkLeft(0), inkLeft(1)};
+    const int right[] = {inkRight(0), inkRight(1)};
+    EXPECT_EQ(draw(text, 30, 4, kOffset), text.size());
+    EXPECT_FALSE(inkAbove());
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(inkLeft(line), left[line] + kOffset.x) << "line " << line;
+        EXPECT_EQ(inkRight(line), right[line] + kOffset.x) << "line " << line;
+    }
+    // The columns count from the origin: a full line still takes its full stop and no more.
+    std::string full;
+    for (int i = 0; i < 15; ++i)
+        full += sj("字");
+    full += sj("。");
+    EXPECT_EQ(draw(full + "B", 30, 1), 32u);
+    const int markRight = inkRight(0);
+    EXPECT_EQ(draw(full + "B", 30, 1, kOffset), 32u);
+    EXPECT_EQ(inkRight(0), markRight + kOffset.x);
+}
+
 TEST_F(LineBreakerTest, ControlPairsEndLinesPagesAndSetTheIndent) {
     // "@2" in the middle of the first line ends the page there.
     const std::string text = "AB@2CD@0EF";
@@ -113,6 +149,11 @@
         EXPECT_EQ(draw(text, 30, 4), text.size());
         EXPECT_EQ(text, copy);
         EXPECT_NE(inkRight(0), -1);
+        // The name moves with its line.
+        const int right = inkRight(0);
+        EXPECT_EQ(draw(text, 30, 4, kOffset), text.size());
+        EXPECT_EQ(text, copy);
+        EXPECT_EQ(inkRight(0), right + kOffset.x);
     }
 }
 
